The layout of an art record is spelled out by hand in several places. Storing it is one call per key, and nothing checks the number of reals written against the fixed space that holds the entries. One more real could therefore compile cleanly and write past the end. On reading, tilt, turn and spin are each repeated through fallback, lookup, check and assignment, which makes a slip easy.

I want the stored reals and the angles read back each described once. Adding or dropping a stored real without adjusting the entry limit should fail the build. Keys, order, values and reading results must stay as they are.

The writer and the reader of this record both encode a file format, but they encode it as repeated statements. In `artRecordEntries` a local lambda named `add` is called once for each of ten reals, then for the foreshorten flag, and then for the path length if there is one. The order of those calls is the order of the stored entries, so the order that the header gives for the keys is put into effect only by the sequence of statements in a function body.

The more serious point is capacity. `ArtRecordEntries` holds its entries in a fixed array of `kArtRecordMaxEntries` items, which is 12, and its `add` stores at `items[count++]` without a bounds check. Ten reals, one flag and one path length fill that array exactly. If someone adds an eleventh real call and forgets the constant, the file still compiles, and a record with a path length writes its thirteenth entry at index 12, one past the end. A record without a path length would still fit, so a quick trial on a group could easily miss the fault.

The reader has a milder form of the same problem. In `decodeArtRecord`, each of tilt, turn and spin is copied from `current`, looked up with `finiteReal`, tested, and assigned to `out`. That is three near-identical blocks plus three fallback assignments. Pasting one block and missing one name would store a value in the wrong angle, and the compiler would accept it because every value involved is a double.

I therefore want to turn both sequences into data. `kRealFields` pairs each key of an always-written real with a pointer to the `ArtProjectionRecord` member that holds it. `kAngleFields` pairs each angle's key with two member pointers: the one in `ProjectionRecord` that supplies the fallback, and the one in `ArtRecordReading` that receives the result. The functions then loop over these tables, so the order is stated in one visible place for each direction.

With the reals in a table, their number is a compile-time value, and a `static_assert` can require that `kRealFields.size() + 2` equals `kArtRecordMaxEntries`. The 2 stands for the foreshorten flag and the path length. I prefer equality to a mere upper bound, because the constant is documented as ten reals, the flag and the length. Dropping a real without updating the constant is then reported as well, not just adding one.

I build the tables with `std::to_array` rather than a `std::array` with a written size. With an explicit size of 10, a forgotten row would be filled with an empty key and a null member pointer, and the size would still read 10, so the assertion would pass on a broken table. With `std::to_array` the size comes from the rows themselves. It belongs to C++20, which the program already relies on through `std::span` and defaulted comparison operators. It needs `<array>`, which I include directly.

A runtime check inside `add` is the obvious alternative. It would live in the header, and it would have to either drop an entry silently or abort while a document is being written. Both are worse than a build failure for a mistake that only a programmer can make. The number of entries does not depend on user input beyond the optional path length, so the compiler has everything it needs.

I also considered one table for writing and reading together. The two directions do not match well: ten reals are written, but only three of them are read as required angles, and those need a fallback from a different struct. The extrusion is read separately, and a missing value there does not make the record incomplete. A combined table would need empty columns and flags to say all that, so two small tables are clearer. The foreshorten flag and the path length stay as explicit calls, because one is a bool and the other is optional.

The stored order has to survive exactly. It is part of the format, and the kit's `setEntriesIn` finds entries without a search when they arrive in the order in which the nested dictionary stores them. The rows of `kRealFields` run from `kArtTiltKey` to `kArtExtrudeKey`, in the same sequence as the present calls, and the flag and the length follow. Each entry is still an `ArtRecordEntry` built from a double or a bool, so the stored value types do not change either.

Take a record with tilt 20, extrusion 12.5, `foreshorten` true and a path length of 250. The present code gives twelve entries: `kArtTiltKey` with 20 first, `kArtExtrudeKey` with 12.5 tenth, the flag eleventh and 250 twelfth. The loop produces the ten reals at the same positions, and the two remaining calls add the same last two entries. Without the path length both versions give eleven entries and no length key at all.

For the reader, take current angles of 30, 40 and 5 and a dictionary that holds tilt 20, a NaN turn and spin 10. Today tilt becomes 20, then `finiteReal` gives nothing for the turn, and the function returns with `Incomplete`, turn 40 and spin 5. In the loop, the first row stores 20 and the second finds nothing and returns `out`, whose status was already set to `Incomplete`. The result is again 20, 40 and 5, and the stored spin of 10 is not consulted in either version.

The fallback values must be in place before the null test on `dict`, since an `Absent` reading also has to carry the current angles. The first loop therefore stands where the three assignments stand now. The status is likewise set to `Incomplete` before the second loop, so an early return needs no status of its own. The length check that follows is reached only after the loop has read all the angles, and I leave it alone.

The tables do not catch everything. Two rows with the same key would still compile, and so would a row that pairs a key with the wrong member. A missing row in `kAngleFields` would leave that angle at its default of 0 instead of the current value. These mistakes are easier to spot in aligned rows than in scattered statements, but they remain a matter for tests.

A test should therefore give every field of a record a distinct value and compare the full list of keys and values in order, with and without a path length. For reading, it should use distinct stored and current angles, remove tilt, turn and spin one at a time, and compare all three results along with the status. A null dictionary with nonzero current angles covers the first loop by itself. Since nothing is meant to change for callers, all of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,18 +3,60 @@
  * flattens it into key and value entries for storage, and reads a stored dictionary back with a
  * status. Reading starts from the current tilt, turn and spin, so a reading that stops early still
  * carries usable angles. A stored path length, compared within a tolerance, decides whether a
- * complete record is stale.
+ * complete record is stale. The stored reals and the angles read back are listed in two tables,
+ * which the writer and the reader walk in order.
  */
 #include "projection/art_dictionary.h"
 
 #include "projection/art_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kyn {
 
 namespace {
+
+// A real that every record writes: its key and the record's member that holds it.
+struct RealField {
+    std::string_view key;
+    double ArtProjectionRecord::*member;
+};
+
+// The rows are in the order the entries are stored, which is part of the file format. The size
+// comes from the rows, so the check below sees a row that is added or dropped.
+constexpr auto kRealFields = std::to_array<RealField>({
+    {kArtTiltKey, &ArtProjectionRecord::tilt},
+    {kArtTurnKey, &ArtProjectionRecord::turn},
+    {kArtSpinKey, &ArtProjectionRecord::spin},
+    {kArtXAxisKey, &ArtProjectionRecord::xAxis},
+    {kArtYAxisKey, &ArtProjectionRecord::yAxis},
+    {kArtZAxisKey, &ArtProjectionRecord::zAxis},
+    {kArtXScalerKey, &ArtProjectionRecord::xScaler},
+    {kArtYScalerKey, &ArtProjectionRecord::yScaler},
+    {kArtZScalerKey, &ArtProjectionRecord::zScaler},
+    {kArtExtrudeKey, &ArtProjectionRecord::extrusion},
+});
+
+// The two further entries are the foreshorten flag and the path length.
+static_assert(kRealFields.size() + 2 == kArtRecordMaxEntries,
+              "kArtRecordMaxEntries does not match the entries of a record");
+
+// An angle that a complete record must have: its key, the current projection's member used where
+// it is not read, and the reading's member that receives it.
+struct AngleField {
+    std::string_view key;
+    double ProjectionRecord::*current;
+    double ArtRecordReading::*reading;
+};
+
+// The rows are in the order the angles are read.
+constexpr auto kAngleFields = std::to_array<AngleField>({
+    {kArtTiltKey, &ProjectionRecord::tilt, &ArtRecordReading::tilt},
+    {kArtTurnKey, &ProjectionRecord::turn, &ArtRecordReading::turn},
+    {kArtSpinKey, &ProjectionRecord::spin, &ArtRecordReading::spin},
+});
 
 // A stored real that is not a finite number reads as missing.
 std::optional<double> finiteReal(const DictionaryView& dict, std::string_view key) {
@@ -48,36 +90,29 @@
     return r;
 }
 
-// Entries come in a fixed order; an empty path length writes no key at all.
+// Entries come in a fixed order: the rows of kRealFields, the foreshorten flag, the path length.
+// An empty path length writes no key at all.
 ArtRecordEntries artRecordEntries(const ArtProjectionRecord& record) noexcept {
     ArtRecordEntries out;
-    auto add = [&out](std::string_view key, auto value) { out.add(ArtRecordEntry{key, value}); };
-    add(kArtTiltKey, record.tilt);
-    add(kArtTurnKey, record.turn);
-    add(kArtSpinKey, record.spin);
-    add(kArtXAxisKey, record.xAxis);
-    add(kArtYAxisKey, record.yAxis);
-    add(kArtZAxisKey, record.zAxis);
-    add(kArtXScalerKey, record.xScaler);
-    add(kArtYScalerKey, record.yScaler);
-    add(kArtZScalerKey, record.zScaler);
-    add(kArtExtrudeKey, record.extrusion);
-    add(kArtForeshortenKey, record.foreshorten);
+    for (const RealField& field : kRealFields) {
+        out.add(ArtRecordEntry{field.key, record.*field.member});
+    }
+    out.add(ArtRecordEntry{kArtForeshortenKey, record.foreshorten});
     if (record.pathLength) {
-        add(kArtPathLengthKey, *record.pathLength);
+        out.add(ArtRecordEntry{kArtPathLengthKey, *record.pathLength});
     }
     return out;
 }
 
 // Extrusion and foreshorten are read whenever the dictionary exists; tilt, turn and spin are read
-// in that order, and the first one missing stops with Incomplete, keeping those already read and
-// the current values for the rest.
+// in the order of kAngleFields, and the first one missing stops with Incomplete, keeping those
+// already read and the current values for the rest.
 ArtRecordReading decodeArtRecord(const DictionaryView* dict, const ProjectionRecord& current,
                                  std::optional<double> currentPathLength) noexcept {
     ArtRecordReading out;
-    out.tilt = current.tilt;
-    out.turn = current.turn;
-    out.spin = current.spin;
+    for (const AngleField& field : kAngleFields) {
+        out.*field.reading = current.*field.current;
+    }
     if (dict == nullptr) {
         out.status = ArtRecordStatus::Absent;
         return out;
@@ -90,21 +125,13 @@
     }
 
     out.status = ArtRecordStatus::Incomplete;
-    const auto tilt = finiteReal(*dict, kArtTiltKey);
-    if (!tilt) {
-        return out;
+    for (const AngleField& field : kAngleFields) {
+        const auto v = finiteReal(*dict, field.key);
+        if (!v) {
+            return out;
+        }
+        out.*field.reading = *v;
     }
-    out.tilt = *tilt;
-    const auto turn = finiteReal(*dict, kArtTurnKey);
-    if (!turn) {
-        return out;
-    }
-    out.turn = *turn;
-    const auto spin = finiteReal(*dict, kArtSpinKey);
-    if (!spin) {
-        return out;
-    }
-    out.spin = *spin;
 
     // The length check runs only when a current length is given; a missing, negative or
     // mismatching stored length marks the record Stale.
